The QR code in the phone link dialog is always drawn at the same fixed size. Someone whose phone has trouble reading it from where they sit can enlarge the window, but that only puts more empty space around the code. The code should grow as the window is enlarged and shrink again with it, never below today's size. Its modules must stay evenly sized and sharp so that it still scans. Extra height should go to the code rather than to the text around it, and the dialog should have a size grip to show that it can be enlarged.

The dialog builds the picture once in its constructor: it calls `codeImage(link, ModulePixels)`, puts the result into a plain `QLabel` and centres it. `ModulePixels` is 6, so the size on screen depends only on how many modules the code has. A `QLabel` with a pixmap does not scale it, so any extra room in the label becomes an empty border around the picture. Besides, the label goes into the layout without a stretch factor, so in a taller window the explanation label can take part of the extra height too.

A code of 25 modules shows the effect. With the quiet zone of four modules on each side it is 33 modules across, which gives 198 pixels at 6 pixels a module. If the user enlarges the window until the label is 400 by 330, the picture is still 198 pixels wide. The smaller side of the label has room for 330 / 33 = 10 pixels a module, so the code can fill 330 pixels. That is the behaviour I want.

`QLabel::setScaledContents(true)` looks like the short way, but it does not suit a QR code. It stretches the pixmap to the label's whole rectangle, so a label of 400 by 330 would show a distorted code. Even with the proportions kept, scaling to an arbitrary size gives modules of uneven width or blurred edges. I prefer a whole number of pixels per module, and `codeImage` already takes that number as its `moduleSize` argument, so the larger picture can come from the same function as the small one.

Setting a larger pixmap on the label whenever it is resized has a different problem. `QLabel` derives its size hint and its minimum size hint from the pixmap, so each enlargement would raise the smallest size that the layout accepts. The window could then grow but not shrink again. The label's own pixmap therefore has to stay at 6 pixels a module, and the larger picture should only be painted.

So I write a small `QLabel` subclass, `CodeLabel`, in the anonymous namespace and override `paintEvent` there. It divides the smaller side of `contentsRect()` by the number of modules across, rounding down. If the result is 6 or less, it leaves the painting to `QLabel::paintEvent`, which draws the normal pixmap. Otherwise it draws a picture at that module size, centred in the label. The class needs no signals or slots, so it does not need `Q_OBJECT`, and nothing in the header has to change.

The number of modules across can be taken from the base pixmap, whose width is that number times `ModulePixels`. This avoids encoding the link a second time just to ask for its width. The quiet zone is part of the count, so it grows in proportion with the rest and keeps its four modules. The count is also at least 8, even for an empty code of width 0, so the division is safe. An empty code gives a blank white square today and still gives one, which merely grows with the window.

Rounding down means that the code grows in steps. For the 33 modules of the example, a label whose smaller side is between 198 and 230 pixels keeps the normal picture, and 231 pixels is the first size with 7 pixels a module. At 300 pixels the result is 9 pixels a module and a picture of 297 pixels, with the rest left as margin. Since `codeImage` encodes the text and sets pixels one at a time, I keep the last large picture together with its module size and build a new one only when the module size changes. Most repaints then only draw a finished pixmap.

The layout has to cooperate. I give the code a stretch factor of 1, so that extra height goes to it while the explanation, the address box and the button keep the height they ask for. I also enable the dialog's size grip, because otherwise little suggests that enlarging the window is useful. The minimum width still comes from the label's size hint, which stays at the base picture: 198 + 40 = 238 pixels in the example. Only its comment needs new wording, since the picture on screen can now be larger than that.

The existing test compares the pixmap of the code label with `codeImage(link, 6)`. It keeps passing because the label's pixmap stays the base picture whatever the window size. The object name `imgCode` also stays, and a lookup by that name as a `QLabel` still works with the subclass. The link that `CodeLabel` holds lives no longer than the dialog, which deletes itself on closing, so closing the window still forgets it.

A new test should resize the dialog and render the code label, then compare the centred area with `codeImage` at the module size that follows from the label's dimensions. It should include a label that is much wider than it is high, because the height must then decide the size. It should also enlarge the dialog, return it to its first size and check that the label shows the 6-pixel picture again, since that is the case that a replaced pixmap would break.

@@ -1,9 +1,9 @@
 /*
  * Shows the person's phone link in a dialog, as a QR code above a read-only copy of the address,
  * with a button that closes it. The constructor builds the whole layout once, and the dialog
- * deletes itself when it closes. The picture comes from the static codeImage, which encodes the
- * text with QrCode and paints each dark module as a square of pixels on a white field that
- * includes the quiet zone.
+ * deletes itself when it closes. The code grows with the dialog, in whole pixels per module. Its
+ * picture comes from the static codeImage, which encodes the text with QrCode and paints each
+ * dark module as a square of pixels on a white field that includes the quiet zone.
  */
 #include "myboard/PhoneLinkWindow.h"
 
@@ -13,9 +13,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnbeck::my {
 
@@ -23,8 +26,52 @@
 
 // The light margin around the symbol, counted in modules, on each of the four sides.
 constexpr int QuietZone = 4;
-// Each module becomes a 6 by 6 pixel square on screen.
+// Each module is at least a 6 by 6 pixel square on screen; CodeLabel draws it larger when there
+// is room.
 constexpr int ModulePixels = 6;
+
+// Shows the code of a link as large as the label's room allows. The label's own pixmap stays at
+// ModulePixels, because QLabel takes its minimum size from it: a larger pixmap would keep the
+// dialog from being made small again.
+class CodeLabel final : public QLabel
+{
+public:
+    CodeLabel(const QString& link, QWidget* parent) : QLabel(parent), m_link(link)
+    {
+        const QPixmap base = QPixmap::fromImage(PhoneLinkWindow::codeImage(link, ModulePixels));
+        m_modules = base.width() / ModulePixels;
+        setPixmap(base);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        // Rounded down to whole pixels, so that all modules are equally wide and sharp.
+        const int modulePixels = std::min(room.width(), room.height()) / m_modules;
+        if (modulePixels <= ModulePixels) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (modulePixels != m_largeModulePixels) {
+            m_large = QPixmap::fromImage(PhoneLinkWindow::codeImage(m_link, modulePixels));
+            m_largeModulePixels = modulePixels;
+        }
+        QRect target = m_large.rect();
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.drawPixmap(target.topLeft(), m_large);
+    }
+
+private:
+    QString m_link;
+    // The modules along one side, the quiet zone included.
+    int m_modules = 0;
+    // The last enlarged picture and its module size, kept until another size is needed.
+    QPixmap m_large;
+    int m_largeModulePixels = 0;
+};
 
 } // namespace
 
@@ -33,15 +80,16 @@
     setObjectName(QStringLiteral("frmPhoneLink"));
     setWindowTitle(PhoneLinkCaption);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Shows that the dialog can be enlarged, which enlarges the code.
+    setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     auto* explanation = new QLabel(PhoneLinkExplanation, this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
-    auto* code = new QLabel(this);
+    auto* code = new CodeLabel(link, this);
     code->setObjectName(QStringLiteral("imgCode"));
-    code->setPixmap(QPixmap::fromImage(codeImage(link, ModulePixels)));
-    code->setAlignment(Qt::AlignCenter);
-    layout->addWidget(code);
+    // The stretch gives the code all the extra height of an enlarged dialog.
+    layout->addWidget(code, 1);
     m_link = new QLineEdit(link, this);
     m_link->setObjectName(QStringLiteral("edtLink"));
     m_link->setReadOnly(true);
@@ -52,8 +100,8 @@
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignHCenter);
-    // Keeps the dialog 40 pixels wider than the code picture, so the picture fits beside the
-    // layout's margins.
+    // Keeps the dialog at least 40 pixels wider than the code picture at its smallest, so the
+    // picture fits beside the layout's margins.
     setMinimumWidth(code->sizeHint().width() + 40);
 }
 
